When KeepEngineActive is set and the engine is already open, Activate ignores the requested voice. Another voice is spoken with the old one, and changed speed, pitch or volume has no effect. Each request should be heard with its own voice and current settings.

Activate decides whether to open the engine from KeepEngineActive and Engine->Active() alone. When both are true, the whole block under that condition is skipped, including the Engine->SetActive(false) that closes the previous mode. Execution then reaches ActiveVoice = voice regardless of which voice was passed. The adapter therefore records the new voice as active, while the engine still runs the mode and attributes it was opened with.

The mode name of TTTS can be set only while the component is inactive, so a different voice needs a real close and reopen. The existing block already handles that, so I make it run whenever Engine->ModeName() differs from voice->TokenId. Dropping the KeepEngineActive shortcut entirely would also give the right voice, but it would reopen the engine for every request, which defeats the flag. For the same voice, speed, pitch and volume can be set while the engine is active, so calling applyAttributes on the open engine is enough.

Take an engine kept open with mode "A" and a request for a voice whose TokenId is "B". Today the condition evaluates to !(true && true), the block is skipped, and the text goes to "A". With the name comparison, kept is false and the engine is reopened for "B". If the voice is still "A" but its Speed has gone from 175 to 250, today nothing passes 250 to the engine. Afterwards the kept branch applies it without closing the engine.

A voice entry can also arrive with Speed or Volume below 1, so the kept branch calls SetVoiceDefaultValues first. One consequence is that Activate can now raise on a kept engine if applyAttributes fails; I log that as "TSapi4.Activate: " and rethrow, as the opening path does. A test should pin down that a second voice changes Engine->ModeName(), that a new speed reaches Engine->Speed(), and that an unchanged voice leaves the engine open throughout.

@@ -224,7 +224,9 @@
 void TSapi4::Activate(TVoiceEntry *voice)
 {
     UtilsClass::LogMessageW(QStringLiteral("Entered TSapi4.Activate - ") + voice->Name);
-    if (!(KeepEngineActive && Engine->Active())) {
+    // An engine kept open serves only the voice it was opened with: another voice opens it anew.
+    const bool kept = KeepEngineActive && Engine->Active() && Engine->ModeName() == voice->TokenId;
+    if (!kept) {
         TSpeechAPI::Activate(voice);
         Engine->SetActive(false);
         m_fileRun = false;
@@ -243,6 +245,16 @@
             Engine->SetActive(true);
             if (!Engine->Active())
                 throw Exception(QStringLiteral("TTS Activation failed in Play"));
+            applyAttributes(voice);
+        } catch (const std::exception &e) {
+            UtilsClass::LogMessageW(QStringLiteral("TSapi4.Activate: ") + ExceptionText(e));
+            throw;
+        }
+    } else {
+        // The voice's speed, pitch and volume may have changed since the engine was opened.
+        if (voice->Speed < 1 || voice->Volume < 1)
+            SetVoiceDefaultValues(voice);
+        try {
             applyAttributes(voice);
         } catch (const std::exception &e) {
             UtilsClass::LogMessageW(QStringLiteral("TSapi4.Activate: ") + ExceptionText(e));
